The MemoryImages tests mostly look at a few hand-picked entries when they check what ends up in the Prev arrays. A copy that stops early, or that reads from the wrong image, could pass. The start-up test does not check the internal images or any previous state, and the described life cycle has only a single refresh. Please extend the tests so that refresh and reset are checked over whole images, start-up covers the previous state and internal memory, and a repeated refresh is covered. All present checks must stay.

The opening comment promises a life cycle: start-up, a refresh that moves current bytes and validity into the Prev arrays, marking everything valid, and a reset. The checks behind that promise are narrow where the Prev arrays are concerned. After ResetMemoryMaps, for example, the test compares PrevCode[3] with 0x01 and PrevUpperIData[0x80] with 0x77, and those two entries stand for the whole copy. The header gives code and XDATA 131072 bytes each and internal memory 512 bytes per image, so two entries say little about the rest.

A concrete fault shows the gap. Suppose that the reset copied only the first 65536 bytes of the code image. Index 3 lies in that range, so PrevCode[3] would still be 0x01 and the present test would pass. If the code image holds a running pattern that starts at 0x40, the entry at index 0x10000 is 0x40 again, because the pattern repeats every 256 bytes. PrevCode would still hold the erased 0xFF there, so comparing the whole arrays fails as it should.

The images therefore need content that is not uniform. Comparing PrevXData with XDataImage in an object that nobody has written to would prove nothing about the reset, because both are already equal after construction. I want a small helper that fills the four images with std::iota, each from a different start value. With a start of 0x10, the first code byte is 0x10, the first XDATA byte is 0x11, and the two internal images begin with 0x12 and 0x13. At any index the four patterns differ, so a byte taken from the same index of the wrong image does not match. uint8_t simply wraps, which is fine for a pattern.

In the reset test I can fill the images before the two hand-written values go in. The existing checks on CodeImage[3] and UpperIData[0x80] then keep their meaning, since 0x01 and 0x77 overwrite the pattern at those places. They also still show that the reset keeps the images, so comparing each Prev array with its image afterwards is enough. I add the XDATA validity counts there too, current and previous, because the code counts are already expected to be 0.

For the refresh I prefer a separate test with its own object. It copies the four images first, marks everything valid, calls BeginMemoryRefresh and compares the Prev arrays with those copies. Using the copies as the reference avoids any claim about what the current images hold after a refresh; the test only needs to know what was there before. Since everything is valid beforehand, the previous-valid maps for code, XDATA and data must come out full, the current code and XDATA maps must be empty, and DataValid must drop from 512 set entries to 128.

I leave UpperIDataPrevValid without an expectation. Its current map is expected to be full at start-up and after marking everything valid, so a check that it is full would say little about how it got that way. The bytes of the upper internal image are a different matter, and those are compared completely in both the refresh and the reset.

The repeated refresh deserves its own case, because the previous state should describe the last round and not accumulate. The test writes 0x55 to CodeImage[0x1234] and 0x66 to XDataImage[0x20], flags both as valid and refreshes. Then only the code byte is written again, as 0x56, and flagged. After the second refresh PrevCode[0x1234] must be 0x56 with its previous flag set, while XDataPrevValid must have no set entry at all. If old flags were merged instead of replaced, the XDATA count would be 1. I also check that the count is 1 between the two refreshes, so the final 0 cannot come from a flag that never arrived.

The start-up test can state more as well. The header says that the internal images are filled with 0 and that construction ends with ResetMemoryMaps, so DataImage and UpperIData should be all zero and PrevCode and PrevXData should equal the erased images. The previous-valid maps for code and XDATA should be empty. The present lines count only the current maps and then go on to the work buffer sizes.

MarkAllValidLeavesPreviousAlone has a smaller hole. It sets XDataPrevValid[7] and afterwards checks that same entry, which would still be 1 if the call had set the entire map. Counting the set entries and expecting exactly 1 closes that, and it matches the count of 0 already expected for CodePrevValid.

I compare whole arrays with operator== inside EXPECT_TRUE, so that a failure does not print container contents. The class needs no change, and no existing check is removed or weakened. The opening comment should mention the whole-image comparison and the second refresh, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the life cycle of the memory images: the erased start-up state, a refresh that moves
  * current bytes and validity into the Prev arrays, marking everything valid, and a reset of the
  * maps. In each checked state the first 128 data entries stay valid, and so do all 512 upper IDATA
- * entries where they are counted, while code and XDATA validity follow each call.
+ * entries where they are counted, while code and XDATA validity follow each call. Refresh and reset
+ * are also checked over whole images, and a second refresh must replace what the first one left in
+ * the Prev arrays.
  */
 #include "mcs51/MemoryImages.h"
 
@@ -16,6 +18,16 @@
 // Counts entries equal to exactly 1, so a flag holding any other nonzero value is not counted.
 static size_t CountSet(const auto &map) { return static_cast<size_t>(std::count(map.begin(), map.end(), 1)); }
 
+// Fills the images with running patterns. Each starts at a different value, so a byte taken from
+// the same index of the wrong image does not match.
+static void FillImages(TMemoryImages &m, uint8_t start)
+{
+    std::iota(m.CodeImage.begin(), m.CodeImage.end(), start);
+    std::iota(m.XDataImage.begin(), m.XDataImage.end(), static_cast<uint8_t>(start + 1));
+    std::iota(m.DataImage.begin(), m.DataImage.end(), static_cast<uint8_t>(start + 2));
+    std::iota(m.UpperIData.begin(), m.UpperIData.end(), static_cast<uint8_t>(start + 3));
+}
+
 TEST(MemoryImages, StartUpImagesAreErasedAndNothingIsValid)
 {
     TMemoryImages m;
@@ -25,6 +37,13 @@
     EXPECT_EQ(CountSet(m.XDataValid), 0u);
     EXPECT_EQ(CountSet(m.DataValid), 128u);
     EXPECT_EQ(CountSet(m.UpperIDataValid), 512u);
+    // Internal memory starts as zeros, and the previous images start as copies of the erased ones.
+    EXPECT_TRUE(std::all_of(m.DataImage.begin(), m.DataImage.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(m.UpperIData.begin(), m.UpperIData.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(m.PrevCode == m.CodeImage);
+    EXPECT_TRUE(m.PrevXData == m.XDataImage);
+    EXPECT_EQ(CountSet(m.CodePrevValid), 0u);
+    EXPECT_EQ(CountSet(m.XDataPrevValid), 0u);
     EXPECT_EQ(m.ToolOutput.size(), 200001u);
     EXPECT_EQ(m.TypePool.size(), 131069u);
 }
@@ -57,6 +76,46 @@
     EXPECT_EQ(m.PrevCode.data(), prevBlock);
 }
 
+TEST(MemoryImages, BeginRefreshCoversWholeImages)
+{
+    TMemoryImages m;
+    FillImages(m, 0x10);
+    const auto code = m.CodeImage;
+    const auto xdata = m.XDataImage;
+    const auto data = m.DataImage;
+    const auto upper = m.UpperIData;
+    m.MarkAllMemoryValid();
+    m.BeginMemoryRefresh();
+    EXPECT_TRUE(m.PrevCode == code);
+    EXPECT_TRUE(m.PrevXData == xdata);
+    EXPECT_TRUE(m.PrevData == data);
+    EXPECT_TRUE(m.PrevUpperIData == upper);
+    EXPECT_EQ(CountSet(m.CodePrevValid), m.CodePrevValid.size());
+    EXPECT_EQ(CountSet(m.XDataPrevValid), m.XDataPrevValid.size());
+    EXPECT_EQ(CountSet(m.DataPrevValid), 512u);
+    EXPECT_EQ(CountSet(m.CodeValid), 0u);
+    EXPECT_EQ(CountSet(m.XDataValid), 0u);
+    EXPECT_EQ(CountSet(m.DataValid), 128u);
+}
+
+TEST(MemoryImages, SecondRefreshReplacesPreviousState)
+{
+    TMemoryImages m;
+    m.CodeImage[0x1234] = 0x55;
+    m.CodeValid[0x1234] = 1;
+    m.XDataImage[0x20] = 0x66;
+    m.XDataValid[0x20] = 1;
+    m.BeginMemoryRefresh();
+    EXPECT_EQ(CountSet(m.XDataPrevValid), 1u);
+    // Only the code byte is written again, so the XDATA flag must not survive the second refresh.
+    m.CodeImage[0x1234] = 0x56;
+    m.CodeValid[0x1234] = 1;
+    m.BeginMemoryRefresh();
+    EXPECT_EQ(m.PrevCode[0x1234], 0x56);
+    EXPECT_EQ(m.CodePrevValid[0x1234], 1);
+    EXPECT_EQ(CountSet(m.XDataPrevValid), 0u);
+}
+
 TEST(MemoryImages, MarkAllValidLeavesPreviousAlone)
 {
     TMemoryImages m;
@@ -69,12 +128,14 @@
     EXPECT_EQ(CountSet(m.UpperIDataValid), 512u);
     EXPECT_EQ(m.PrevXData[7], 0x12);
     EXPECT_EQ(m.XDataPrevValid[7], 1);
+    EXPECT_EQ(CountSet(m.XDataPrevValid), 1u);
     EXPECT_EQ(CountSet(m.CodePrevValid), 0u);
 }
 
 TEST(MemoryImages, ResetMapsKeepsImagesAndCopiesThemToPrevious)
 {
     TMemoryImages m;
+    FillImages(m, 0x40);
     m.CodeImage[3] = 0x01;
     m.UpperIData[0x80] = 0x77;
     m.MarkAllMemoryValid();
@@ -86,6 +147,12 @@
     EXPECT_EQ(m.UpperIData[0x80], 0x77);
     EXPECT_EQ(m.PrevCode[3], 0x01);
     EXPECT_EQ(m.PrevUpperIData[0x80], 0x77);
+    EXPECT_TRUE(m.PrevCode == m.CodeImage);
+    EXPECT_TRUE(m.PrevXData == m.XDataImage);
+    EXPECT_TRUE(m.PrevData == m.DataImage);
+    EXPECT_TRUE(m.PrevUpperIData == m.UpperIData);
+    EXPECT_EQ(CountSet(m.XDataValid), 0u);
+    EXPECT_EQ(CountSet(m.XDataPrevValid), 0u);
     EXPECT_EQ(CountSet(m.CodeValid), 0u);
     EXPECT_EQ(CountSet(m.CodePrevValid), 0u);
     EXPECT_EQ(CountSet(m.DataValid), 128u);
